The error channel test checks only the kind and the code of each engine exception. The message that users read is not checked, so a wrong text, or a message without its code ending, would go unnoticed. Several failures of the same routines are also untested: an impossible month or hour in a combined date and time, an ISO time and an ISO date-time with hour 25, infinity as a day, NaN as a time, and negating the smallest 64-bit integer. Please have the test cover these failures, and check the whole message for every case.

The test drives nine failing calls through RaisesKind, which reports whether the exception had the expected kind and hands back NativeError() through the code parameter. The loop then compares the kind and the code, and nothing else about the exception is read. For month 13 it would be satisfied with an EConvertError that carries 40030 and any wording at all. What a user sees is the message, so that part of the contract is unprotected here.

The case list also has gaps where sibling routines share the same codes. EncodeDate and EncodeTime are tried separately, but EncodeDateTime is not, although it can fail on either half. ParseIsoDate is tried, but ParseIsoTime and ParseIsoDateTime are not. NaN is tried only as a day and infinity only as a time, so an implementation that checks just one of the two in each conversion would pass. Negation is tried only on a bftSignedInt32 value, while a 64-bit value has a different smallest number and probably its own check.

I let RaisesKind hand back the message next to the code. Both catch branches fill it from Message(), so an engine exception of the wrong kind still shows its text when a case fails. When no engine exception is raised, the message is cleared just as the code is set to 0. The alternative is a second helper that runs the action again only for its message, but that would execute each failing call twice and could compare a code and a message from two different exceptions.

Each case states its expected text, and the loop compares the message with that text, " - Native error: " and the code. I prefer one comparison of the whole message to comparing Text() alone, because Text() leaves out the ending and would not notice if it were wrong. The exception header documents two ways of padding the code, "%.5d" and "%5d". Every code in the table has five digits, so both give the same characters and std::to_string is enough to build the expectation. The expected texts are written out in the test rather than taken from the error registry, since comparing a registry entry with itself would not catch a changed wording.

For EncodeDate(2024, 13, 1), the present loop accepts kind 0 and code 40030 and stops there. With the new comparison, the message must also be "Invalid argument to date encode - Native error: 40030". If the entry for 40030 said "Invalid date" instead, the present test would still pass, while the new one would fail and name "month 13".

For ParseIsoDateTime("2019-03-04 25:00:00", moment), the present table has no case, so a reader that reported the impossible hour with the date code would not be noticed. The new case expects an EConvertError with 40031 and the message "Invalid argument to time encode - Native error: 40031". The date in that text is valid, so the hour is the only possible cause. For the same reason, each EncodeDateTime case has exactly one impossible part, so the test does not depend on which half is checked first.

The conversions need a clear line between a number that is too large and a value that is no finite number. 1e300 as a day is an EIntOverflow with 40033, whereas infinity as a day must be an EInvalidOp with 40034. NaN as a time must give 40036, the same code as infinity as a time. For the 64-bit negation I use a second TZORVariant of type bftSignedInt64 that holds INT64_MIN. It expects 40038 and "Integer overflow" just like the 32-bit case, because the variant's header gives both widths the same error.

The four wordings that several cases share become named constants, which keeps the table rows readable and makes it clear which cases must read alike. "Invalid date" is used once and stays in its row. The kind and code comparisons remain for all nine existing cases, and their inputs do not change. The one thing to confirm when the test runs is that EncodeDateTime and ParseIsoDateTime report the failing half with that half's own code, as the calendar header implies.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/base/zor_except.h"
@@ -21,19 +22,23 @@
 using namespace zor;
 
 // Whether the action raised an engine exception of the given kind; `code`
-// gets the code of whatever engine exception it raised (0 for none).
+// and `message` get the code and the whole message of whatever engine
+// exception it raised (0 and empty for none).
 template <class Kind>
-bool RaisesKind(const std::function<void()>& action, int32_t& code) {
+bool RaisesKind(const std::function<void()>& action, int32_t& code, std::string& message) {
   try {
     action();
   } catch (const Kind& e) {
     code = e.NativeError();
+    message = e.Message();
     return true;
   } catch (const EZORException& e) {
     code = e.NativeError();
+    message = e.Message();
     return false;
   }
   code = 0;
+  message.clear();
   return false;
 }
 
@@ -42,29 +47,45 @@
   zet::TDateTime moment = 0;
   TZORVariant smallest(bftSignedInt32);
   smallest.SetAsInteger(INT32_MIN);
+  TZORVariant smallest64(bftSignedInt64);
+  smallest64.SetAsInt64(INT64_MIN);
+  const char* const date_encode = "Invalid argument to date encode";
+  const char* const time_encode = "Invalid argument to time encode";
+  const char* const overflow = "Integer overflow";
+  const char* const invalid_op = "Invalid floating point operation";
   const struct {
     const char* what;
     std::function<void()> action;
     int kind;  // 0 EConvertError, 1 EIntOverflow, 2 EInvalidOp
     int32_t code;
+    const char* text;  // the message without its code ending
   } cases[] = {
-      {"month 13", [] { EncodeDate(2024, 13, 1); }, 0, 40030},
-      {"ISO date of month 13", [&] { ParseIsoDate("2019-13-01", moment); }, 0, 40030},
-      {"hour 24", [] { EncodeTime(24, 0, 0, 0); }, 0, 40031},
-      {"a date before year 1 as text", [&] { FormatDateTime("yyyy", -700000, settings); }, 0, 40032},
-      {"a day beyond int32", [] { DateTimeToZORDate(1e300); }, 1, 40033},
-      {"NaN as a day", [] { DateTimeToZORDate(NAN); }, 2, 40034},
-      {"the null date as TDateTime", [] { ZORDateToDateTime(kZORNullDate); }, 1, 40035},
-      {"infinity as a time", [] { DateTimeToZORTime(INFINITY); }, 2, 40036},
-      {"negating the smallest integer", [&] { smallest.InvertValue(); }, 1, 40038},
+      {"month 13", [] { EncodeDate(2024, 13, 1); }, 0, 40030, date_encode},
+      {"date and time of month 13", [] { EncodeDateTime(2024, 13, 1, 0, 0, 0, 0); }, 0, 40030, date_encode},
+      {"ISO date of month 13", [&] { ParseIsoDate("2019-13-01", moment); }, 0, 40030, date_encode},
+      {"hour 24", [] { EncodeTime(24, 0, 0, 0); }, 0, 40031, time_encode},
+      {"date and time of hour 24", [] { EncodeDateTime(2024, 1, 1, 24, 0, 0, 0); }, 0, 40031, time_encode},
+      {"ISO time of hour 25", [&] { ParseIsoTime("25:00:00", moment); }, 0, 40031, time_encode},
+      {"ISO date-time of hour 25", [&] { ParseIsoDateTime("2019-03-04 25:00:00", moment); }, 0, 40031, time_encode},
+      {"a date before year 1 as text", [&] { FormatDateTime("yyyy", -700000, settings); }, 0, 40032, "Invalid date"},
+      {"a day beyond int32", [] { DateTimeToZORDate(1e300); }, 1, 40033, overflow},
+      {"NaN as a day", [] { DateTimeToZORDate(NAN); }, 2, 40034, invalid_op},
+      {"infinity as a day", [] { DateTimeToZORDate(INFINITY); }, 2, 40034, invalid_op},
+      {"the null date as TDateTime", [] { ZORDateToDateTime(kZORNullDate); }, 1, 40035, overflow},
+      {"infinity as a time", [] { DateTimeToZORTime(INFINITY); }, 2, 40036, invalid_op},
+      {"NaN as a time", [] { DateTimeToZORTime(NAN); }, 2, 40036, invalid_op},
+      {"negating the smallest integer", [&] { smallest.InvertValue(); }, 1, 40038, overflow},
+      {"negating the smallest 64-bit integer", [&] { smallest64.InvertValue(); }, 1, 40038, overflow},
   };
   for (const auto& c : cases) {
     int32_t code = -1;
-    const bool kind = c.kind == 0   ? RaisesKind<EConvertError>(c.action, code)
-                      : c.kind == 1 ? RaisesKind<EIntOverflow>(c.action, code)
-                                    : RaisesKind<EInvalidOp>(c.action, code);
+    std::string message;
+    const bool kind = c.kind == 0   ? RaisesKind<EConvertError>(c.action, code, message)
+                      : c.kind == 1 ? RaisesKind<EIntOverflow>(c.action, code, message)
+                                    : RaisesKind<EInvalidOp>(c.action, code, message);
     EXPECT_TRUE(kind) << c.what;
     EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(message, c.text + (" - Native error: " + std::to_string(c.code))) << c.what;
   }
 }
 
